TwoProgramsImportingAtOnceLoseNothing states its set of competing imports several times: the folder names are written once where the files are made and again where the programs are started. Each program also has its own variable, its own start call and its own entry in the wait loop, and the expected total multiplies by a bare 2. If these places drift apart, the test can quietly check less than it appears to. Please state the set of folders once and have the rest follow from it. The test must still import the same two folders at the same time and expect the same total in each round.

The concurrent test is built around one fact, which folders are imported at once, but the present lines spell that fact out repeatedly. The loop that writes the files runs over {"first", "second"}. The round then declares two QProcess variables, calls startImport once for path("first") and once for path("second"), and lists &first and &second for the wait loop. Finally it expects 2 * kFilesPerFolder. Nothing ties these places together, so a reader has to compare them to see that they agree.

The weakness shows as soon as the set changes. Suppose somebody adds "third" to the list in the writing loop and stops there. The present lines write 3000 files, start two programs, wait for two and expect 2 * 1000 = 2000 books, so the test still passes although the third folder is never imported. With one shared list, the same addition starts three programs, waits for three and expects 3 * 1000 = 3000. For the two folders used today, both forms start two programs and expect 2000.

I put the names in a constant array, kFolders, next to kFilesPerFolder, and derive kBooksPerRound from its length. std::ssize gives a signed length, so the product fits the qint64 that books() returns and EXPECT_EQ compares two signed values of the same type. std::size would bring an unsigned operand into that product. std::ssize needs C++20, which the program already relies on, since its database header defaults a comparison operator.

startImport currently takes a QProcess& that the caller must declare first, and this is what forces one named variable per program. I let it create the process and return it already started. QProcess can be neither copied nor moved, so it comes back in a std::unique_ptr, and the test collects these pointers in a vector. The environment, the merged channels, the program path and the --gtest_filter argument stay as they are.

An alternative is to keep the reference parameter and declare a std::array of QProcess sized from kFolders, filled by an indexed loop. That avoids the heap allocation, but it keeps two parallel sequences joined by an index, and it leaves a process object that exists before it has anything to run. A returned process reads more directly, and one small allocation per child is nothing next to starting a program. I also leave the ctreebook and its createBookMDB call in the round. Moving them into a helper would shorten the life of that object, and whether that affects the competition for the file would have to be checked first.

The order of starting and waiting is the point of the test, so it must survive. One loop starts every import, and a second loop waits for them. Merging the two loops would look tidier, but the first import would then finish before the second began, and the test would pass without any competition. The comment that explains this stays beside the loops, reworded so that it no longer speaks of "both".

Failure handling keeps its shape. If waitForFinished(60000) returns false, ASSERT_TRUE leaves the test. Today the local QProcess objects are then destroyed, and in the new form the vector destroys them through their pointers. Destroying a QProcess kills a program that is still running, so no import outlives the test in either form. I note this on startImport, because the caller now receives ownership. The exit code check and the child's output in its message are unchanged.

The comment on books() names 2000 as the expected total, which is one more copy of the same number, so I word it in terms of the files in the folders. No new test case is needed, because the existing test is what pins the behaviour: each child must exit with 0, and each round must count exactly kBooksPerRound rows with path 0. The headers for std::ssize, std::unique_ptr and std::vector are included directly, so the file does not depend on other headers bringing them in.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/dao/database.h"
 #include "store/ctreebook.h"
@@ -16,7 +19,11 @@
 
 const char kChildLibrary[] = "VORN_IMPORT_CHILD_LIBRARY";
 const char kChildFolder[] = "VORN_IMPORT_CHILD_FOLDER";
+// The folders imported at the same time, each by a program of its own.
+constexpr const char* kFolders[] = {"first", "second"};
 constexpr int kFilesPerFolder = 1000;
+// The books in a round's library when none is lost.
+constexpr qint64 kBooksPerRound = std::ssize(kFolders) * kFilesPerFolder;
 constexpr int kRounds = 20;
 
 // The importing program: this test program started again by the test below.
@@ -35,22 +42,26 @@
 
 class ConcurrentImportTest : public testsupport::TempDirTest {
  protected:
-  void startImport(QProcess& child, const QString& library, const QString& folder) {
+  // Starts a program that imports `folder` into `library` and returns it without waiting.
+  // Destroying the returned process kills a program that is still running.
+  std::unique_ptr<QProcess> startImport(const QString& library, const QString& folder) {
     // setProcessEnvironment replaces the child's whole environment, so the two variables are added
     // to a copy of the current one.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildLibrary, library);
     env.insert(kChildFolder, folder);
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
+    auto child = std::make_unique<QProcess>();
+    child->setProcessEnvironment(env);
+    child->setProcessChannelMode(QProcess::MergedChannels);
     // The filter names just the child test; without it the new process would run the parent test
     // too and start further processes.
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=ConcurrentImportChild.ImportFolder"});
+    child->start(QCoreApplication::applicationFilePath(),
+                 {"--gtest_filter=ConcurrentImportChild.ImportFolder"});
+    return child;
   }
 
-  // Counts the rows with path 0, the books. The classes made for the two folders stay out, so 2000
-  // is the exact total expected.
+  // Counts the rows with path 0, the books. The classes made for the folders stay out, so the
+  // number of files in all the folders is the exact total expected.
   static qint64 books(const QString& library) {
     platform::dao::Database db = platform::dao::Database::open(library);
     platform::dao::Recordset rs = db.openSql("SELECT count(*) FROM tree WHERE path = 0");
@@ -61,7 +72,7 @@
 };
 
 TEST_F(ConcurrentImportTest, TwoProgramsImportingAtOnceLoseNothing) {
-  for (const char* folder : {"first", "second"}) {
+  for (const char* folder : kFolders) {
     for (int i = 0; i < kFilesPerFolder; ++i)
       writeFile(QString("%1/f%2.txt").arg(folder).arg(i), QByteArray::number(i));
   }
@@ -72,17 +83,15 @@
     const QString library = path(QString("round%1.ebl").arg(round));
     ctreebook book;
     ASSERT_TRUE(book.createBookMDB(library));
-    QProcess first;
-    QProcess second;
-    startImport(first, library, path("first"));
-    // Both are started before either is waited for; otherwise the imports would run one after the
-    // other and not compete.
-    startImport(second, library, path("second"));
-    for (QProcess* child : {&first, &second}) {
+    // Every import is started before any is waited for; otherwise the imports would run one after
+    // the other and not compete.
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (const char* folder : kFolders) children.push_back(startImport(library, path(folder)));
+    for (const std::unique_ptr<QProcess>& child : children) {
       ASSERT_TRUE(child->waitForFinished(60000));
       EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().toStdString();
     }
-    EXPECT_EQ(books(library), 2 * kFilesPerFolder);
+    EXPECT_EQ(books(library), kBooksPerRound);
   }
 }
 
